`PoolManager` counts the copies it makes of each template (`CopiesMade()`), but the pool tests never look at that count. They also never call `Clear()`. A pool that miscounts, or that makes a fresh copy where a parked one would do, can slip past them in places.

Extend the tests so that they pin the count for a new copy, an unknown template, reuse, the loss of the pool root and a new world. Repeated rounds of taking and parking should make no further copies. After `Clear()` the forgotten copy should still exist and not be handed out again.

The pool exists so that objects which come and go in play are reused instead of made anew. The present checks look at this through pointers: `GetObj("HPoint")` must return `a`, then `b`, then something that is not `b`. That pins the order well, but it says little about how many copies the pool had to make to get there. `PoolManager` keeps exactly that number per template name and exposes it through `CopiesMade()`, and no test reads it.

The second gap is `Clear()`. The header promises that it forgets every parked object and destroys nothing. Both halves of that promise matter, because a `Clear()` that destroyed the copies would break anyone still holding a handle to one, and a `Clear()` that left a queue behind would hand out objects the caller believes are forgotten. The count belongs in the same test, since it is what tells a new copy apart from a reused one.

`CopiesMade()` returns a map keyed by name, and a name the pool never copied may have no entry. Using `at()` would throw for such a name. `operator[]` does not compile on the const map, and copying the map just to index it would be wasteful. I want a small helper in the anonymous namespace that looks the name up and returns 0 when it is absent. It takes a `std::string_view`, which the map's transparent comparison accepts directly, so `<string_view>` becomes a direct include.

The helper asks `PoolManager::Instance()` every time instead of taking a pool reference. That suits the two-world test, where the first pool is gone once its `GameWorld` ends and only the pool of the current world is meaningful. It also keeps each assertion short enough to read as a sentence.

The simplest cases go into tests that already set up the right state. After one `GetObj("DarkFlame")` the count for that name must be 1. After the failed `GetObj("NoSuchTemplate")` the count for the unknown name must be 0, because no copy came out of it. The helper reads a missing entry and an entry of 0 alike, which is deliberate: the test should not depend on how the pool stores a name it could not copy.

The first-in, first-out test is a good place to separate reuse from creation. Two copies, `a` and `b`, are made, parked and taken out again. At present the last line only says that the third call returns a pointer other than `b`, so returning `a` a second time, while it is still out, would satisfy it. With the count in place, the value is 2 once `b` has come back and 3 after that last call. A pool that handed `a` out twice would leave the count at 2 and fail.

One pass of taking and parking does not show that reuse holds up over time, so I also want a test that goes round three times. Each round takes two copies, checks that they differ and that none is left parked, then parks both. The parked count is 0 in the middle of a round and 2 at its end, and the copy count is 2 after rounds 0, 1 and 2 alike. If the pool made new copies every time, the copy count would read 2, 4 and 6, so the second round would already fail. The round number goes into the failure message because the same assertions run three times.

Losing the pool root is the case where the count and the parked list must part ways. The scene load destroys the parked copy, so the next `GetObj("HPoint")` has to make another one. The parked count there is 0, which the test already checks, but the copy count has to be 2: it records copies made, not copies alive, and the header says it is kept when the root is lost. Resetting it there would be an easy mistake, and nothing would catch it today.

A new world is the opposite case. In the two-world test the first world makes one `HPoint` copy, so its count reaches 1, and the pool of the next world must report 0. The existing lines check the parked count and the root in the second world, and the copy count is the remaining state that could carry over if the pool ever stopped being one per world.

For `Clear()` I take the handle after parking, since parking ends the life the copy was handed out for and an earlier handle would read as none anyway. After the call the parked count is 0, the handle still resolves to the same object, the pool root is still there and the copy count stays at 1. The next `GetObj("HPoint")` must then return a different object and raise the count to 2. Parking that fresh copy and taking it again must return it and not the forgotten one, with the count still at 2. I leave out how many children the group node has after this, because the header does not say whether a forgotten copy's group is shared with later ones.

None of this changes what the existing cases assert; the new expectations sit beside them. They follow from the contract in the pool's header, though the bodies of `GetObj` and `PushObj` are still worth a look to confirm that the count goes up only once a copy really exists. The comment at the top lists what the tests cover, so it should mention the count and `Clear` as well.

@@ -2,11 +2,13 @@
  * Checks how template copies circulate through the pool. GetObj hands out the oldest parked copy
  * of a name or makes a new one, and PushObj parks a copy under a group node below the pool root.
  * Handles taken before either step must go dead, and parked copies are forgotten once their root
- * or their world is gone.
+ * or their world is gone, or once Clear is called. The pool's count of the copies it made tells
+ * a reused copy from a new one.
  */
 #include "core/pool_manager.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "support/game_world.h"
 
@@ -15,13 +17,22 @@
 
 using testing::GameWorld;
 
+// How many copies of the template the current world's pool has made; 0 when it made none.
+size_t CopiesMadeOf(std::string_view templateName) {
+  const auto& made = PoolManager::Instance().CopiesMade();
+  const auto found = made.find(templateName);
+  return found == made.end() ? 0 : found->second;
+}
+
 TEST(PoolManager, ANewCopyIsActiveAndNamedExactlyLikeItsTemplate) {
   GameWorld game;
   engine::Transform* node = PoolManager::Instance().GetObj("DarkFlame");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->Object().Name(), "DarkFlame");
   EXPECT_TRUE(node->Object().ActiveInHierarchy());
+  EXPECT_EQ(CopiesMadeOf("DarkFlame"), 1u);
   EXPECT_EQ(PoolManager::Instance().GetObj("NoSuchTemplate"), nullptr);
+  EXPECT_EQ(CopiesMadeOf("NoSuchTemplate"), 0u);
 }
 
 TEST(PoolManager, ParkedCopiesWaitUnderTheirGroupAndComeBackOldestFirst) {
@@ -49,7 +60,9 @@
   EXPECT_EQ(a->Position(), glm::vec3(0, -50, 0)) << "keeps the parking position";
   // First in, first out: a was parked before b, so b comes second.
   EXPECT_EQ(pool.GetObj("HPoint"), b);
+  EXPECT_EQ(CopiesMadeOf("HPoint"), 2u) << "a and b were reused";
   EXPECT_NE(pool.GetObj("HPoint"), b) << "the list is empty: a new copy";
+  EXPECT_EQ(CopiesMadeOf("HPoint"), 3u);
 }
 
 // The same object is reused, so a stale handle would otherwise point at its next life. Parking
@@ -89,6 +102,7 @@
   engine::Transform* fresh = pool.GetObj("HPoint");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->Parent(), nullptr);
+  EXPECT_EQ(CopiesMadeOf("HPoint"), 2u) << "the copy lost with the root still counts as made";
   EXPECT_EQ(pool.ParkedCount("HPoint"), 0u);
 
   pool.PushObj(*fresh);
@@ -106,6 +120,51 @@
   GameWorld next;
   EXPECT_EQ(PoolManager::Instance().ParkedCount("HPoint"), 0u);
   EXPECT_EQ(PoolManager::Instance().PoolRoot(), nullptr);
+  EXPECT_EQ(CopiesMadeOf("HPoint"), 0u) << "the count starts over too";
+}
+
+// The point of the pool: however often copies go round, no more are made than were out at once.
+TEST(PoolManager, GoingRoundAgainAndAgainMakesNoFurtherCopies) {
+  GameWorld game;
+  PoolManager& pool = PoolManager::Instance();
+  for (int round = 0; round < 3; ++round) {
+    engine::Transform* a = pool.GetObj("HPoint");
+    engine::Transform* b = pool.GetObj("HPoint");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b) << "round " << round;
+    EXPECT_EQ(pool.ParkedCount("HPoint"), 0u) << "round " << round;
+    pool.PushObj(*a);
+    pool.PushObj(*b);
+    EXPECT_EQ(pool.ParkedCount("HPoint"), 2u) << "round " << round;
+    EXPECT_EQ(CopiesMadeOf("HPoint"), 2u) << "round " << round;
+  }
+}
+
+TEST(PoolManager, ClearForgetsTheParkedCopyWithoutDestroyingIt) {
+  GameWorld game;
+  PoolManager& pool = PoolManager::Instance();
+  engine::Transform* forgotten = pool.GetObj("HPoint");
+  ASSERT_NE(forgotten, nullptr);
+  pool.PushObj(*forgotten);
+  // Taken after parking, which ends the life before it.
+  const engine::ObjectHandle parked = forgotten->Object().Handle();
+
+  pool.Clear();
+  EXPECT_EQ(pool.ParkedCount("HPoint"), 0u);
+  EXPECT_EQ(parked.Get(), &forgotten->Object()) << "nothing is destroyed";
+  EXPECT_NE(pool.PoolRoot(), nullptr);
+  EXPECT_EQ(CopiesMadeOf("HPoint"), 1u) << "the count is kept";
+
+  engine::Transform* fresh = pool.GetObj("HPoint");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, forgotten);
+  EXPECT_EQ(CopiesMadeOf("HPoint"), 2u);
+
+  // Parking goes on as before, with the new copy only.
+  pool.PushObj(*fresh);
+  EXPECT_EQ(pool.GetObj("HPoint"), fresh);
+  EXPECT_EQ(CopiesMadeOf("HPoint"), 2u);
 }
 
 }  // namespace
